An in-application store sheet request does not end when its load fails, or when the target screen is gone by the time the product has loaded. `isRequesting()` then stays true, and later sheet requests on that instance are silently ignored. In contrast, a call that falls back to the store address while another request is still running marks that request as finished, although its sheet may still be loading or showing. Please make a request end, and let go of its sheet, in both of those cases, and make a falling-back call leave a running request alone. A failed load should still open the page by address.

The state of a sheet request consists of `isRequesting_`, `sheet_` and the shared reference. Today `end()` clears the flag and the shared reference, while `productViewControllerDidFinish` releases the sheet itself just before it calls `end()`. The delegate callback is therefore the one path that cleans up everything, and it can only be expected once a sheet has actually been presented.

The load completion has two outcomes in which nothing is presented. If the load fails, it writes the error, opens the page by address and stops there. If the load succeeds but `weakTarget.lock()` gives nothing, it returns without doing anything. In both outcomes `isRequesting_` remains true and `sheet_` remains set, so the guard at the top of the sheet path turns away later sheet calls on the same instance. If the controller keeps its completion after calling it, there is also a lasting cycle, because the completion owns `me`, `me` owns `sheet_`, and the sheet would own the completion.

The fallback branch errs in the other direction. It runs before the `isRequesting_` check and calls `end()` unconditionally, so a call without a target clears the flag of a request that another call started. A further call on the same instance can then overwrite `sheet_` while the first load is pending. When the first completion arrives, it presents `me->sheet_`, which is by then the newer sheet and may not have loaded yet.

Take `appId` "1000000001", `pageType` 1 and a live target, with a load that reports `loaded` as false. Under the present code the page opens by address and `isRequesting()` still answers true, so repeating the call on that instance does nothing at all. Under the new code the page opens by address in the same way, then `end()` runs, `isRequesting()` answers false, and repeating the call creates a new sheet and starts a new load.

Now take a request that is loading for a live target, followed by a call on the same instance with a null target. At present the second call opens the page and sets `isRequesting_` to false while the first sheet is still loading. With the change it opens the page just the same, but calls `end()` only if `isRequesting_` is false, so the first request continues. This condition becomes essential once `end()` also releases the sheet, because otherwise a fallback call could strip the delegate from a sheet that is on screen.

I want the release of the sheet to live in `end()` rather than be repeated in each outcome. The delegate callback, the failed load and the missing target then share one ending, and the order of clearing the delegate before dropping the sheet is written once. Resetting only `isRequesting_` in the completion would be a smaller fix, but it would leave `sheet_` and the shared reference behind. When the target is gone I end the request quietly instead of opening the address, because the user has probably left that screen, and the present code opens nothing there either.

Releasing `sheet_` from inside the completion needs some care with lifetimes. If a load completes synchronously, `end()` drops `sheet_` while `loadProductWithParameters` is still executing on that object, so `showWithAppId` keeps its own local reference for the length of the call. For a later completion, the locked reference named `current` keeps the sheet alive until the completion returns. I assume that the controller does not touch its own members after that point unless something else holds it, and this still has to be checked in the platform class.

The completion also compares its own sheet with `me->sheet_` and returns when they differ. After the other changes this should rarely matter, but it means that a late or repeated completion cannot present a different request's sheet or end that request. The sheet is captured weakly, since the completion only needs to recognise it and should not prolong its life.

Tests should pin down that `isRequesting()` is false after a failed load and that the address is opened exactly once. They should also cover a target released before a successful load, where nothing opens and a later call can start a new sheet, and a null-target call during a load, after which `isRequesting()` is still true. The rating prompt and the settings screen call `showInAppStoreWithAppId` directly, so they are unaffected by any of this.

@@ -1,8 +1,9 @@
 /*
  * Opens the store page either by address or through an in-application product sheet. The shared
- * instance exists while a sheet request runs, and end() releases it. showWithAppId falls back to
- * the address on iPad or without a target, and again when the load fails. The delegate callback
- * dismisses the sheet and clears the state.
+ * instance exists while a sheet request runs, and end() releases it along with the sheet.
+ * showWithAppId falls back to the address on iPad or without a target, and again when the load
+ * fails. A request ends with the delegate callback, which dismisses the sheet, with a failed load,
+ * or when the target is gone once the load completes.
  */
 #include "app/AppShow.h"
 
@@ -37,43 +38,55 @@
 void AppShow::showWithAppId(const std::string& appId, const pf::Ref<pf::ViewController>& target, int32_t pageType) {
     if (pf::Device::current().model().find("iPad") != std::string::npos || !target) {
         showInAppStoreWithAppId(appId, pageType);
-        end();
+        // A request that another call started may still load or show its sheet, so it is left alone.
+        if (!isRequesting_) end();
         return;
     }
     // A second call while a sheet loads or shows is ignored.
     if (isRequesting_) return;
     isRequesting_ = true;
-    sheet_ = pf::make<pf::StoreProductViewController>();
-    sheet_->setDelegate(self<AppShow>());
+    // The local reference keeps the sheet alive through this call, even if end() releases sheet_.
+    auto sheet = pf::make<pf::StoreProductViewController>();
+    sheet->setDelegate(self<AppShow>());
+    sheet_ = sheet;
     // The target is held weakly, so the pending load does not keep the presenting screen alive.
     pf::Weak<pf::ViewController> weakTarget = target;
+    pf::Weak<pf::StoreProductViewController> weakSheet = sheet;
     auto me = self<AppShow>();
-    sheet_->loadProductWithParameters({{pf::StoreProductParameterITunesItemIdentifier, appId}},
-                                      [me, weakTarget, appId, pageType](bool loaded, std::optional<pf::Error> error) {
-                                          if (loaded) {
-                                              // Presents only while both the target and the sheet
-                                              // still exist.
-                                              if (auto t = weakTarget.lock(); t && me->sheet_)
-                                                  t->presentViewController(me->sheet_, true);
-                                              return;
-                                          }
-                                          ZVConsole::writef("ShowInAppStore Error:%s",
-                                                            error ? error->localizedDescription().c_str() : "");
-                                          showInAppStoreWithAppId(appId, pageType);
-                                      });
+    auto completion = [me, weakTarget, weakSheet, appId, pageType](bool loaded, std::optional<pf::Error> error) {
+        // A completion whose request has already ended does nothing.
+        auto current = weakSheet.lock();
+        if (!current || current.get() != me->sheet_.get()) return;
+        if (!loaded) {
+            ZVConsole::writef("ShowInAppStore Error:%s", error ? error->localizedDescription().c_str() : "");
+            showInAppStoreWithAppId(appId, pageType);
+            me->end();
+            return;
+        }
+        if (auto t = weakTarget.lock()) {
+            t->presentViewController(current, true);
+            return;
+        }
+        // The sheet is never presented, so no delegate callback would end the request.
+        me->end();
+    };
+    sheet->loadProductWithParameters({{pf::StoreProductParameterITunesItemIdentifier, appId}}, completion);
 }
 
 void AppShow::productViewControllerDidFinish(pf::StoreProductViewController& controller) {
     ZVConsole::write("productViewControllerDidFinish:");
     controller.dismissViewController(true);
-    // The delegate is cleared before the sheet is released, so the controller calls back no more.
-    controller.setDelegate({});
-    sheet_.reset();
+    // end() releases the sheet, so the controller is not used after it.
     end();
 }
 
 void AppShow::end() {
     isRequesting_ = false;
+    // The delegate is cleared before the sheet is released, so the controller calls back no more.
+    if (sheet_) {
+        sheet_->setDelegate({});
+        sheet_.reset();
+    }
     // Resets the shared reference only when it is this instance, so another instance ending leaves
     // the shared one in place.
     if (shared().get() == this) shared().reset();
